When a content comparison expected to hold fails in ByteBuffer.KeepsItsBytesAcrossInlineAndBlockStorage, the output says only that it was false. It should also give the held and expected sizes, the capacity and the first wrong byte, so lost and corrupted bytes can be told apart.

The test compares a ByteBuffer with a Bytes vector through operator== wrapped in ASSERT_TRUE or EXPECT_TRUE. GoogleTest therefore sees only a bool, and a failure prints the expression and the value false. The loop adds "after " and the index, but the checks on copy and moved, and the one after moved = small, add nothing. This test exists to catch bytes going missing when contents move between inline room and a block, and neither the sizes nor the bad byte reach the output.

I keep the comparisons as they are and attach a description to each one. Converting the buffer to a vector and using EXPECT_EQ would print the contents, but it would stop exercising ByteBuffer's own operator==, which is part of what these lines check. It would also dump up to 32 values from each side when one position is enough. A small function, describeMismatch, reports both sizes, the capacity and the first differing byte. The capacity matters because a value above ByteBuffer::kInline, which is 24, means the bytes are in a block.

Suppose copy held only the first 24 of the 100 bytes. Today the output is just that copy == expected is false. With the description it also reads "24 bytes held (capacity 24), 100 wanted; no byte differs within the shorter one", which points to truncation. If copy had all 100 bytes but byte 8 were 0, the message would end with "byte 8 is 0 instead of 8", which points to corruption.

The search has to stop at the shorter of the two sizes, so that describing a truncated buffer does not read past its end. If the sizes match and no byte differs, the closing text still says so, and suspicion falls on operator== itself. Bytes go through std::to_string, so they appear as numbers and not as characters. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra work, and the conditions being checked stay the same. The function needs only std::to_string, which this program's tests already use, so no new include is required.

@@ -11,6 +11,20 @@
 
 using namespace MsgPack;
 using nettest::Bytes;
+
+// For the message of a failed comparison: both sizes, the capacity (which tells inline room from
+// a block) and the first byte that differs.
+std::string describeMismatch(const ByteBuffer& held, const Bytes& wanted) {
+  const std::string sizes = std::to_string(held.size()) + " bytes held (capacity " +
+                            std::to_string(held.capacity()) + "), " + std::to_string(wanted.size()) + " wanted";
+  for (std::size_t i = 0; i < held.size() && i < wanted.size(); ++i) {
+    if (held[i] != wanted[i]) {
+      return sizes + "; byte " + std::to_string(i) + " is " + std::to_string(held[i]) + " instead of " +
+             std::to_string(wanted[i]);
+    }
+  }
+  return sizes + "; no byte differs within the shorter one";
+}
 
 TEST(BlockPool, AFreedBlockIsHandedOutAgainOnTheSameThread) {
   if (!BlockPool::kPooling) GTEST_SKIP() << "pooling is off in sanitizer builds";
@@ -87,18 +101,18 @@
   for (std::uint8_t i = 0; i < 100; ++i) {
     b.push_back(i);
     expected.push_back(i);
-    ASSERT_TRUE(b == expected) << "after " << int(i);
+    ASSERT_TRUE(b == expected) << "after " << int(i) << ": " << describeMismatch(b, expected);
   }
   ByteBuffer copy = b;
   ByteBuffer moved = std::move(b);
-  EXPECT_TRUE(copy == expected);
-  EXPECT_TRUE(moved == expected);
+  EXPECT_TRUE(copy == expected) << describeMismatch(copy, expected);
+  EXPECT_TRUE(moved == expected) << describeMismatch(moved, expected);
   EXPECT_TRUE(b.empty());
   ByteBuffer small;
   const std::uint8_t three[] = {7, 8, 9};
   small.assign(three, 3);
   moved = small;  // a block-held buffer takes short contents
-  EXPECT_TRUE(moved == (Bytes{7, 8, 9}));
+  EXPECT_TRUE(moved == (Bytes{7, 8, 9})) << describeMismatch(moved, Bytes{7, 8, 9});
   small = std::move(copy);
   EXPECT_EQ(small.size(), 100u);
   small.resize(102);
